The message window tests leave several documented guarantees about window ownership unchecked. Please cover these:

- a handler replaced from another thread
- a message posted to a thread rather than a window
- dispatching by hand, including for a window that another thread owns
- a handler that ends its own loop with a non-zero exit code
- two owners that send to each other
- a sender still waiting when the window is destroyed

Mistakes in these areas show up as deadlocks or as handlers running on the wrong thread, which are hard to trace from the components that use the windows. Existing checks must stay as they are.

The comment at the top of the tests says that a send must end when the owner does not answer, has ended, or the main queue is shut down. The header of the message window unit promises one more case: destroying a window releases the senders waiting for it. That case is missing from the comment and has no test. The same header makes several other promises about which thread runs a handler, and those are untested too. I treat them as one group, because they all follow from the rule that a window belongs to one thread.

The helper class WindowThread is part of the reason for one gap. Its Quit posts WM_QUIT with a wParam of 0 and then waits for the thread. A test that ends the loop through Quit therefore expects exit code 0, and the accessor exitCode cannot show whether a different code survives the trip through RunMessageLoop.

A handler that calls PostQuitMessage itself is the natural way to produce another code. Calling Quit afterwards in order to wait is unsafe, though. The owner may not have left its loop yet, and a second quit request with wParam 0 could then compete with the first. I do not know which of the two would win, and the test should not depend on it.

So WindowThread gets a WaitFor that only waits and posts nothing. An alternative is to give Quit an exit code parameter, but that would test a quit request posted from outside, with the code chosen by the poster. What I want to pin down is a handler ending its own loop. The destructor still calls Quit after such a test. By then the thread has ended, which is the repeated call that the class already has to tolerate.

With values, the difference is this. Through Quit as it stands, the wParam is 0 and the expected exit code is 0, whatever the handler does. In the new test the main thread posts WM_USER + 6 with wParam 5, the handler passes 5 to PostQuitMessage, and WaitFor returns once the thread is done. Then exitCode must be 5. If the loop never returned a code, the test would either hang or see -1, so a wrong result cannot pass for a right one.

The handler replacement test uses a window owned by a worker and calls SetWindowHandler from the main thread. The header allows any thread to do this and says that it takes effect for the next message. The first send must return 1 and the send after the replacement must return 2. The new handler also records CurrentThreadID, because a replacement that ran on the thread which installed it would still return 2 and would break the ownership rule unnoticed. The recording variable is declared before the WindowThread, so it outlives the handler that refers to it.

PostThreadMessage is already used by the helper, but only for WM_QUIT, which the loop consumes. An ordinary message posted to a thread has hwnd 0 and stays in the queue among the window messages. The new test posts one with wParam 1 to the main thread and then one with wParam 2 to a window. A peek for that window must return 2 although the thread message is older, and a second peek for the window must find nothing.

A peek with wnd 0 accepts messages with or without a window, so it must then deliver the message with wParam 1 and hwnd 0. That order matters: if the thread message were handed out as a window message, the first peek would return 1. Dispatching it must return 0, because there is no handler to run. Without that last check, a DispatchMessage that mishandled hwnd 0 would stay undetected.

The dispatch test separates taking a message from handling it. After GetMessage the call count must still be 0, and DispatchMessage must then return 42 for the parameters 40 and 2 and raise the count to 1. Next I point the same TMsg at a window owned by a WindowThread. The header says the handler runs only when the window belongs to the calling thread, so the result must be 0 and the other handler's counter must stay 0. That handler would return 7 if it ran, which keeps a wrong call distinct from the expected 0.

For mutual sends, the main thread owns one window and a worker owns the other. The main thread sends 20 to the worker's window. The worker's handler sends 20 back to the main window, which doubles it to 40 if it runs on the main thread, and the worker adds 1. The result must be 41. If the inner send were not delivered, SendMessage would return 0 and the outer result would be 1. If the main handler ran on the wrong thread, its -1 would become 0.

This works only if SendMessage handles messages for the caller's own windows while it waits, which is exactly what the header promises. A broken implementation would deadlock here instead of failing an expectation. I considered a time limit through SendMessageEx, but a limit on the outer call could make a slow machine look like a fault, and a hang in a named test is still a clear sign.

The last case is a worker whose send is queued for a main-thread window that is then destroyed. The main thread waits with WaitForMainThreadWork, which runs nothing itself, so the message cannot be answered by accident. After DeallocateMessageWindow it polls the outcome with Sleep, because TThread::WaitFor handles sent messages and would blur what released the worker. The outcome must be 0, where 1 would mean that somebody answered.

There is one harmless ordering to consider. If WaitForMainThreadWork returned because of an earlier wake-up, the window might be destroyed before the send is queued. The send would then be refused because the window no longer exists, and the outcome would again be 0. The test therefore cannot fail at random, although in that ordering it checks the refusal and not the release.

Outside the helper, everything new is a test of its own, so the existing expectations keep their meaning. WindowThread only gains a method, and Quit and the destructor behave as before. The top comment has to change as well, because its list of ways for a send to end would otherwise be incomplete, and it should mention owners that send to each other. No further include is needed, since atomic values, threads and the main-thread functions are already available here.

@@ -3,7 +3,9 @@
  * that thread. A send waits for the handler's result and also carries its exception back; a post
  * only queues and is handled when the owner processes its messages. WindowThread supplies an owner
  * on another thread with a running loop, while other tests use the main thread as the owner. Sends
- * must also end when the owner does not answer, has ended, or the main queue is shut down.
+ * must also end when the owner does not answer, has ended or destroys the window, or when the main
+ * queue is shut down. Owners that send to each other must both be answered, and a handler must not
+ * run on any thread but the owner, whoever installed it or dispatches the message.
  */
 #include "platform/MessageWindow.h"
 
@@ -45,6 +47,9 @@
         PostThreadMessage(thread_id(), WM_QUIT, 0, 0);
         thread_.WaitFor();
     }
+    // Waits for a loop that its own handler ends. Unlike Quit this posts nothing, so no second quit
+    // request can compete with the exit code the handler asked for.
+    void WaitFor() { thread_.WaitFor(); }
     HWND wnd() const { return wnd_; }
     ThreadId thread_id() const { return thread_.ThreadID(); }
     int exitCode() const { return exitCode_; }
@@ -94,6 +99,19 @@
         EXPECT_EQ(caught, "handler failed");
         EXPECT_EQ(SendMessage(w.wnd(), WM_USER + 5, 0, 0), 7);
     }
+}
+
+TEST(MessageWindow, ReplacedHandlerAnswersTheNextMessageOnTheOwningThread) {
+    std::atomic<ThreadId> handledOn{0};
+    WindowThread w([](TMessage& m) { m.Result = 1; });
+    EXPECT_EQ(SendMessage(w.wnd(), WM_USER + 2, 0, 0), 1);
+    // Installed by the main thread, which does not own the window.
+    EXPECT_TRUE(SetWindowHandler(w.wnd(), [&](TMessage& m) {
+        handledOn = CurrentThreadID();
+        m.Result = 2;
+    }));
+    EXPECT_EQ(SendMessage(w.wnd(), WM_USER + 2, 0, 0), 2);
+    EXPECT_EQ(handledOn.load(), w.thread_id());
 }
 
 TEST(MessageWindow, SendFromOwningThreadCallsHandlerDirectly) {
@@ -169,6 +187,46 @@
     DeallocateMessageWindow(b);
 }
 
+TEST(MessageWindow, ThreadMessageHasNoWindowAndIsNotTakenForOne) {
+    HWND wnd = AllocateMessageWindow();
+    ASSERT_TRUE(PostThreadMessage(MainThreadID(), WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessage(wnd, WM_USER + 1, 2, 0));
+    TMsg m;
+    // A peek for the window passes over the thread message, although that one is older.
+    ASSERT_TRUE(PeekMessage(m, wnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(m, wnd, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.hwnd, 0u);
+    EXPECT_EQ(DispatchMessage(m), 0); // no window, so no handler to run
+    DeallocateMessageWindow(wnd);
+}
+
+TEST(MessageWindow, DispatchRunsTheHandlerOnlyForAWindowOfTheCallingThread) {
+    std::atomic<int> foreignCalls{0};
+    WindowThread w([&](TMessage& m) {
+        ++foreignCalls;
+        m.Result = 7;
+    });
+    int calls = 0;
+    HWND own = AllocateMessageWindow([&](TMessage& m) {
+        ++calls;
+        m.Result = static_cast<LRESULT>(m.WParam + m.LParam);
+    });
+    TMsg m;
+    ASSERT_TRUE(PostMessage(own, WM_USER + 1, 40, 2));
+    ASSERT_TRUE(GetMessage(m));
+    EXPECT_EQ(calls, 0); // taking a message does not handle it
+    EXPECT_EQ(DispatchMessage(m), 42);
+    EXPECT_EQ(calls, 1);
+    // The same message, now for a window that belongs to the other thread.
+    m.hwnd = w.wnd();
+    EXPECT_EQ(DispatchMessage(m), 0);
+    EXPECT_EQ(foreignCalls.load(), 0);
+    DeallocateMessageWindow(own);
+}
+
 TEST(MessageWindow, QuitRequestComesAfterOtherMessagesAndEndsTheLoop) {
     WindowThread w([](TMessage&) {});
     HWND wnd = w.wnd();
@@ -198,6 +256,15 @@
     DeallocateMessageWindow(own);
 }
 
+TEST(MessageWindow, HandlerEndsItsOwnLoopWithAnExitCode) {
+    WindowThread w([](TMessage& m) {
+        if (m.Msg == WM_USER + 6) PostQuitMessage(static_cast<int>(m.WParam));
+    });
+    ASSERT_TRUE(PostMessage(w.wnd(), WM_USER + 6, 5, 0));
+    w.WaitFor();
+    EXPECT_EQ(w.exitCode(), 5);
+}
+
 TEST(MessageWindow, SendToAWindowWhoseThreadDoesNotAnswerTimesOut) {
     TEvent release(true, false);
     TEvent ready(true, false);
@@ -264,6 +331,37 @@
     DeallocateMessageWindow(wnd);
 }
 
+TEST(MessageWindow, OwnersThatSendToEachOtherAreBothAnswered) {
+    HWND mainWnd = AllocateMessageWindow([](TMessage& m) {
+        if (m.Msg == WM_USER + 3) m.Result = IsMainThread() ? static_cast<LRESULT>(m.WParam * 2) : -1;
+    });
+    // The worker can answer only after the main thread, itself waiting in a send, has answered it.
+    WindowThread w([mainWnd](TMessage& m) {
+        if (m.Msg == WM_USER + 2) m.Result = SendMessage(mainWnd, WM_USER + 3, m.WParam, 0) + 1;
+    });
+    EXPECT_EQ(SendMessage(w.wnd(), WM_USER + 2, 20, 0), 41);
+    DeallocateMessageWindow(mainWnd);
+}
+
+TEST(MessageWindow, DestroyingTheWindowReleasesASenderWaitingForIt) {
+    HWND wnd = AllocateMessageWindow([](TMessage& m) { m.Result = 5; });
+    // -1 while the send is still waiting, 0 when it was given up, 1 when it was answered.
+    std::atomic<int> outcome{-1};
+    TAnonymousThread worker([&] {
+        LRESULT r;
+        outcome = SendMessageEx(wnd, WM_USER + 2, 0, 0, r) ? 1 : 0;
+    });
+    worker.Start();
+    while (!WaitForMainThreadWork(50)) {
+    }
+    EXPECT_TRUE(DeallocateMessageWindow(wnd));
+    // Plain sleeps answer nothing, so only the destruction can release the worker.
+    while (outcome.load() < 0)
+        Sleep(1);
+    worker.WaitFor();
+    EXPECT_EQ(outcome.load(), 0);
+}
+
 TEST(MessageWindow, DestroyedWindowRefusesMessagesAndHandlesAreNotReused) {
     HWND a = AllocateMessageWindow();
     ASSERT_TRUE(PostMessage(a, WM_USER, 0, 0));
